BM_StackPairs measures the baseline kernel against the operator-pair render only while the operator levels ramp. A voice whose controls stand still, and one whose pans and phase offsets move together with its levels, are both unmeasured, so we can't tell how much of the gap between the two paths comes from the ramp steps. Let the benchmark run both paths in three situations: nothing ramping, levels ramping as now, and levels, pans and phases all ramping. Select them with a second argument called "ramps" after "wide". The case names gain that suffix.

The benchmark compares two ways of rendering the same voice, and part of that comparison is how each one takes its ramp steps. The baseline calls advance_ramps after every kernel tick, while the wide render takes the steps inside one call per interval. The cost of those steps depends on how many kinds of control value move. Today that is fixed: level_ramps fills only the level increments, sets level_active and ramping, and leaves the pan and phase flags at their defaults, which are false in RampRecord. The registration offers only "wide" with 0 and 1, so there is one ramp situation per path.

That one situation sits between two others. With nothing moving, the baseline should not need to step ramps at all, so the comparison comes close to kernel against kernel. With levels, pans and phases all moving, the baseline has the most separate stepping to do after each tick. A single figure from the middle does not show how the difference between the paths is divided between the operator arithmetic and the ramps.

I add a second benchmark argument, "ramps", with the values 0, 1 and 2, backed by a small enum so the numbers have names in the code. A separate benchmark function for each situation would repeat the voice setup, the processor check and the timing loop. A bit mask with one bit per kind would give eight combinations for each path, which is more than the question needs. Three steps cover both ends and keep the present case between them.

The builder for the record becomes make_ramps and derives everything from the chosen value. The three active flags come first, ramping is their disjunction, and the increments are filled only for the kinds whose flag is set. This keeps the flags and the arrays consistent, which matters because the header describes the flags as the means by which the sample loop skips groups that do not move. A record with nonzero increments under a false flag would be misleading to anyone who reads it later.

Take the arguments wide 0 and ramps 1, which correspond to the present baseline case. Under the present code, operator index 0 gets a level increment of 1e-7 and operator index 5 gets 6e-7, with level_active and ramping true. The new code gives the same increments and flags for ramps 1. With ramps 0, every increment stays 0 and all four flags are false. With ramps 2, operator index 5 has a level increment of 6e-7, a pan_left increment of 6e-7, a pan_right increment of -6e-7 and a phase increment of 6144, and all four flags are true.

The pan increments have opposite signs, so the voice moves from one side to the other as it would in a real pan change. They apply to every operator, modulators included. The header notes that modulator pans can ramp after an algorithm change, so this is a state the full kernels have to handle. The pans are plain floats that keep accumulating over a long run, just as the levels already do. Once such a value is large enough, increments this small no longer change it, so it stays finite. Phase offsets are integers that wrap, so they need no limit.

The baseline loop needs one change for the settled case. It calls advance_ramps on every tick regardless of the record, and with nothing armed that would charge the baseline for a call that has no work to do. I make the call conditional on r->ramping, the flag that summarizes the other three. In the two moving cases this adds a well-predicted branch per tick, which should be small next to a kernel tick, though I would not claim it is exactly zero.

I list the six argument pairs explicitly, so the two paths stand next to each other for each ramp situation and can be compared directly in the output. "wide" stays the first argument, so its meaning and position do not change. The full case names do change: what is now wide:0 becomes wide:0/ramps:1, and anyone comparing with saved results has to match them that way. The comment above make_voice says the voice's levels ramp, which will no longer always hold, so that remark moves to the enum, and the opening comment names the three situations.

There is no result here for a unit test to assert. What I would check is that all six cases register, that the wide ones are still skipped on a processor without AVX2 and FMA, and that the ramps 1 figures stay in line with today's. Whether the two paths produce equal samples under each ramp kind is a matter for the kernel tests, not for a timing program.

@@ -1,6 +1,7 @@
 // One lane group (density 2 to 4): the baseline's 4-lane kernel ticked with advance_ramps after
 // each tick, against the AVX2 set's render of operator pairs in 8-wide vectors (ramp steps
-// inside, one call per interval). Figures per voice and stack-rate sample.
+// inside, one call per interval). Both run on a voice that stands still, on one whose levels ramp
+// and on one whose levels, pans and phases ramp. Figures per voice and stack-rate sample.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 constexpr int kTicks = 128;  // one engine block at factor 4
 
 // A sounding four-lane voice, algorithm 5, strong feedback, Quality High's factor, levels as
-// after the attack; its levels ramp (as while an envelope moves).
+// after the attack.
 std::unique_ptr<Stack> make_voice() {
     auto s = std::make_unique<Stack>();
     NoteStartParams p;
@@ -42,12 +43,32 @@
     return s;
 }
 
-std::unique_ptr<RampRecord> level_ramps() {
+// What moves during the interval: the values of the benchmark's "ramps" argument.
+enum class RampKinds : int {
+    None = 0,    // a settled voice
+    Levels = 1,  // as while an envelope moves
+    All = 2,     // levels, pans (modulators' too) and phase offsets
+};
+
+// The ramp record for those kinds: small steps per tick, the pans moving from right to left.
+// Kinds that do not move keep zero increments and a false flag.
+std::unique_ptr<RampRecord> make_ramps(RampKinds kinds) {
     auto r = std::make_unique<RampRecord>();
-    for (int i = 0; i < kOperators; ++i)
-        for (int j = 0; j < kLaneGroup; ++j) r->level[i][j] = 1e-7f * static_cast<float>(i + 1);
-    r->level_active = true;
-    r->ramping = true;
+    r->level_active = kinds != RampKinds::None;
+    r->pan_active = kinds == RampKinds::All;
+    r->phase_active = kinds == RampKinds::All;
+    r->ramping = r->level_active || r->pan_active || r->phase_active;
+    for (int i = 0; i < kOperators; ++i) {
+        const float step = 1e-7f * static_cast<float>(i + 1);
+        for (int j = 0; j < kLaneGroup; ++j) {
+            if (r->level_active) r->level[i][j] = step;
+            if (r->pan_active) {
+                r->pan_left[i][j] = step;
+                r->pan_right[i][j] = -step;
+            }
+            if (r->phase_active) r->phase[i][j] = 1024 * (i + 1);
+        }
+    }
     return r;
 }
 
@@ -58,7 +79,7 @@
         return;
     }
     auto s = make_voice();
-    const auto r = level_ramps();
+    const auto r = make_ramps(static_cast<RampKinds>(state.range(1)));
     const MemberRamps view = r->view();
     std::array<float, kTicks> l{}, rr{};
     for (auto _ : state) {
@@ -67,7 +88,7 @@
         } else {
             for (int t = 0; t < kTicks; ++t) {
                 const StereoSample o = s->tick_fn(*s);
-                advance_ramps(*s, *r);
+                if (r->ramping) advance_ramps(*s, *r);
                 l[static_cast<std::size_t>(t)] = o.left;
                 rr[static_cast<std::size_t>(t)] = o.right;
             }
@@ -79,6 +100,13 @@
     state.counters["per_voice_sample"] = benchmark::Counter(
         kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StackPairs)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_StackPairs)
+    ->ArgNames({"wide", "ramps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 }  // namespace
